Rework how the stream directory writer encodes its offsets, with no change to what it writes. Today the limits of the four offset widths are spelled out by hand in four near-identical functions, in three different notations. The one-based offset calculation appears in two places but is explained in only one, and a bare 0 stands for "not written yet". Someone checking the writer against the format has to compare all of these by eye. Each of these rules should be stated once. The container bytes, the accepted ranges and the exception texts must stay exactly as they are.

The directory stores every offset in a field of 1, 2, 4 or 8 bytes, and four functions do that today: `Write8BitOffset`, `Write16BitOffset`, `Write32BitOffset` and `Write64BitOffset`. They all compare the offset with a limit, throw a `StreamException` that names the width, and otherwise call the matching `StreamWriter` operation, with the offset cast first in all but the 64-bit one. Only the field type and that operation really differ, but the limit is written out again each time: `>= 0x100` and `>= 0x10000`, then `offset >> 32 != 0`, then a comparison with `INT64_MAX`.

None of these checks is wrong. The trouble is that a reader has to prove that again for each function. The shift and the two hexadecimal bounds all say that the value must fit the unsigned field, while the 64-bit check says something narrower, and nothing points out that difference. A slip in one digit of one limit would compile, and it would show only when a payload reaches that size, as a refused offset or as one silently cut by the cast.

The offset calculation has the same weakness. `GetStream` and the destructor both compute a position minus `mBasePosition`, plus 1, but the comment that explains the plus 1 stands only in `GetStream`. The two results end up in the same header and must follow the same rule. The value 0, which means that nothing has been recorded, appears as a bare literal in the initialisation of `mEndOffset`, in `mStreamOffsets.assign` and in the check that refuses a second claim.

I replace the four functions with one function template, `WriteOffset`, whose parameters are the field type and the `StreamWriter` member function that writes it. The limit comes from the field type as `std::numeric_limits<Field>::max()`, capped at `INT64_MAX`. For the three narrower types the cap has no effect, and for `unsigned long long` it gives exactly today's bound. The comment on the template explains the cap: stream positions are signed, since `Tell` answers a `long long`, so a larger offset cannot be a real distance.

The exception texts are the part that callers can notice, so they have to come out character for character. They differ only in the number, and that number is the count of value bits in the field, which `std::numeric_limits<Field>::digits` gives as 8, 16, 32 and 64. Composing the text from it keeps the number and the field type from drifting apart. The price is that a search for a complete message no longer lands on a literal, so I name the first and the last message in the comment. Passing each text as a further template argument would also work, but it needs four named character arrays and brings back a pairing that has to be kept right by hand.

Two values next to each limit show that the ranges stay put. With the 8-bit width, an offset of 255 passes `offset >= 0x100` today and goes out as the byte 0xFF; under the new check 255 is not greater than 255, so the same byte goes out. An offset of 256 throws "Write8BitOffset failed." before and after. With the 32-bit width, 4294967295 shifts down to 0 and is accepted, and it equals the new largest value; 4294967296 shifts down to 1 and is refused, and it is one above that value. For 64 bits, 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

For the calculation I add `OneBasedOffset`, which takes a position and the base, and both `GetStream` and the destructor call it. If the base is 5, a stream that begins at position 5 gets 1, and a container that ends at position 12 gets the end offset 8, as today. The constant `kUnwritten` names the 0, and the explanation of why real offsets start at 1 moves next to it. I keep the subtraction in `long long` and cast the difference afterwards, as the present lines do, so a position before the base also gives the same value as now.

The constructor keeps its `kWriters` table, indexed by the size code, because the class already holds a plain function pointer of type `OffsetWriter` and each instance of the template converts to one. I considered a `switch` that both picks the function and refuses a bad code. It would be longer, and the existing comparison with `e64Bit` already refuses everything outside the table, negative codes included. The order of the constructor's checks therefore stays: the size code first, then the stream count, and only then the header. The sequence of seeks and header writes in the destructor is untouched too, so a width that proves too small still fails there during `WriteHeader`.

Nothing outside this source needs to follow, since the new names live in the unnamed namespace and the public interface is the same. The template needs `<algorithm>` for `std::min`, `<limits>`, and `<string>` for `std::to_string`. `std::min` can be used in a constant expression from C++14 on, and `std::uncaught_exceptions` already requires C++17, so the language level is no obstacle.

Tests should pin the boundary through the public class, because that is where the limit matters. With 8-bit offsets, a payload of 254 bytes gives the end offset 255 and must complete, while 255 bytes gives 256 and must throw "Write8BitOffset failed." from the destructor. The same pair at 65534 and 65535 bytes covers the 16-bit width cheaply. The two larger limits are impractical to reach with real data, so there I would compare the header bytes of a small container for each width, which confirms that every size code still selects the right field.

@@ -7,31 +7,32 @@
  */
 #include "zenutl/stream_directory_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
-void Write8BitOffset(StreamWriter& writer, unsigned long long offset) {
-  if (offset >= 0x100) throw StreamException("Write8BitOffset failed.");
-  writer.WriteUInt8(static_cast<unsigned char>(offset));
+// Offsets are one-based from the header's end: a position right there gets 1, leaving 0 to mean
+// unwritten, for a stream not begun as for an end not measured yet.
+const unsigned long long kUnwritten = 0;
+
+unsigned long long OneBasedOffset(long long position, long long base) {
+  return static_cast<unsigned long long>(position - base) + 1;
 }
 
-void Write16BitOffset(StreamWriter& writer, unsigned long long offset) {
-  if (offset >= 0x10000) throw StreamException("Write16BitOffset failed.");
-  writer.WriteUInt16(static_cast<unsigned short>(offset));
-}
-
-void Write32BitOffset(StreamWriter& writer, unsigned long long offset) {
-  if (offset >> 32 != 0) throw StreamException("Write32BitOffset failed.");
-  writer.WriteUInt32(static_cast<std::uint32_t>(offset));
-}
-
-void Write64BitOffset(StreamWriter& writer, unsigned long long offset) {
-  if (offset > static_cast<unsigned long long>(INT64_MAX)) {
-    throw StreamException("Write64BitOffset failed.");
+// Writes an offset as a Field. One too large for it throws, from "Write8BitOffset failed." to
+// "Write64BitOffset failed."; stream positions are signed, so 64 bits stop at INT64_MAX.
+template <typename Field, void (StreamWriter::*kWrite)(Field)>
+void WriteOffset(StreamWriter& writer, unsigned long long offset) {
+  typedef std::numeric_limits<Field> Limits;
+  constexpr unsigned long long kLargest = std::min<unsigned long long>(Limits::max(), INT64_MAX);
+  if (offset > kLargest) {
+    throw StreamException("Write" + std::to_string(Limits::digits) + "BitOffset failed.");
   }
-  writer.WriteUInt64(offset);
+  (writer.*kWrite)(static_cast<Field>(offset));
 }
 
 // The count byte could hold 255, but the format has always stopped one short.
@@ -45,17 +46,22 @@
       mHeaderPosition(writer.Tell()),
       mOffsetSize(offsetSize),
       mOffsetWriter(nullptr),
-      mEndOffset(0),
+      mEndOffset(kUnwritten),
       mBasePosition(0),
       mUncaughtAtStart(std::uncaught_exceptions()) {
-  static const OffsetWriter kWriters[] = {&Write8BitOffset, &Write16BitOffset, &Write32BitOffset,
-                                          &Write64BitOffset};
+  // Indexed by the size code.
+  static const OffsetWriter kWriters[] = {
+      &WriteOffset<unsigned char, &StreamWriter::WriteUInt8>,
+      &WriteOffset<unsigned short, &StreamWriter::WriteUInt16>,
+      &WriteOffset<std::uint32_t, &StreamWriter::WriteUInt32>,
+      &WriteOffset<unsigned long long, &StreamWriter::WriteUInt64>,
+  };
   if (static_cast<unsigned int>(offsetSize) > e64Bit) {
     throw StreamException("Invalid offset size.");
   }
   mOffsetWriter = kWriters[offsetSize];
   if (count > kMostStreams) throw StreamException("Invalid stream count.");
-  mStreamOffsets.assign(count, 0);
+  mStreamOffsets.assign(count, kUnwritten);
   WriteHeader();
   mBasePosition = mWriter.Tell();
 }
@@ -65,7 +71,7 @@
 StreamDirectoryWriter::~StreamDirectoryWriter() noexcept(false) {
   try {
     const long long end = mWriter.Tell();
-    mEndOffset = static_cast<unsigned long long>(end - mBasePosition) + 1;
+    mEndOffset = OneBasedOffset(end, mBasePosition);
     mWriter.Seek(mHeaderPosition);
     WriteHeader();  // the same bytes as before: every width is fixed
     mWriter.Seek(end);
@@ -77,12 +83,11 @@
 }
 
 StreamWriter& StreamDirectoryWriter::GetStream(unsigned int index) {
-  if (index >= mStreamOffsets.size() || mStreamOffsets[index] != 0) {
+  if (index >= mStreamOffsets.size() || mStreamOffsets[index] != kUnwritten) {
     throw StreamException("Invalid stream.");
   }
-  // Offsets are one-based from the header's end: a stream starting right there gets 1, leaving 0
-  // to mean unwritten, so each index can be claimed only once.
-  mStreamOffsets[index] = static_cast<unsigned long long>(mWriter.Tell() - mBasePosition) + 1;
+  // From the base on this is never kUnwritten, so each index can be claimed only once.
+  mStreamOffsets[index] = OneBasedOffset(mWriter.Tell(), mBasePosition);
   return mWriter;
 }
 
